The refusal tests for capability negotiation mostly start from the device's own values. An engine that reset a capability to its defaults when it refused a set would therefore still pass them. The container and frame tables should also run after the host has negotiated values of its own, and should compare the replies to all three reads before and after each refusal. The nearby one-off refusals (values in the handle, narrowed lists, settings text, user-interface vetoes) need the same comparison. Please also cover frames refused in centimetres and pixels. Existing checks and test names stay.

The refusal tests exist to prove that a set the engine turns down has no effect. The container test sends a bad block, expects TWRC_FAILURE with TWCC_BADVALUE, and compares the MSG_GET reply before and after, byte by byte. That comparison is sound, but it depends on the state in which the row starts. The fixture gives each test a freshly built device list, and the container table runs straight on it.

That starting state hides one kind of fault. Suppose the engine answered a bad container by putting the device's record back. The resolution starts at 300, the device's default, so it would read 300 before the refusal and 300 after it, with the same list both times. Each byte matches and the test passes, although a host that had chosen 600 would have lost its choice.

The frame table has the same blind spot, and its comment even says that each row starts from the full 8.5 by 14. That is also the default frame. A refusal that copied the default over the current frame would still give 0, 0, 8.5, 14. The settings text loop is better placed, because it starts from an accepted text of the host, but it reads only the current value.

The remedy is to run both tables twice: once from the device's values, as today, and once after the host has negotiated. For the second run I give the resolution the list 150, 300 and 600 with index 2, so the current value is 600. The brightness gets the range -500 to 500 with a current value of 100. With the imagined faulty engine, the resolution would now go from 600 to 300 and its list from three items to the device's six, so the comparison fails.

The choice of 150, 300 and 600 is deliberate. The rows with a bad index or a wrong count use 150 and 300, and they are meant to fail only for the defect in their label. If the host's list were just 150 and 600, such a row might be refused because 300 is missing, and the label would no longer be the only reason. Keeping both values on the host's list avoids that.

The pixel type needs one more precaution. I do not want the test to depend on which pixel type is the device's default, so it reads the default and picks 2 when that is 1, and 1 otherwise. The handle test already sets both values successfully, so either choice is valid, and the negotiated value always differs from the default.

The comparison itself becomes a small class, HostView. It stores the container type and bytes of the replies to MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT when it is constructed, and ExpectUnchanged reads them again and compares. Three reads are better than one because the settings text and the frame checks look only at the current value today, so a refusal that damaged the default would go unnoticed there. The byte index stays in the failure message, and a size mismatch still stops the comparison before the loop indexes past a block.

I considered a derived fixture with these helpers, since Send is a protected member. But a gtest suite takes its name from its fixture, so the existing tests would have to move to another suite, and anyone filtering by name would notice. The engine and the fake memory can both be passed to a plain class, which calls HandleTriplet directly, so the existing test names can stay. The class frees each reply after copying it, as a host would.

One detail in HostView matters. A read that fails has no reply, and two missing replies would compare as equal. It therefore expects a non-null handle for each read, so an engine that stops answering cannot pass as unchanged.

In the container test each row is compared against views of the pixel type, the resolution and the brightness, and not only against the capability it names. That costs little and catches a refusal that writes to the wrong record. After both runs the test also checks that negotiation still works: 150 is accepted from the host's list, and a reset brings back the six device resolutions. The array refusal keeps its own code, TWCC_CAPBADOPERATION, and gains the same comparison.

The single refusals follow the same pattern. In the handle test I also send 0x102 with container type 0xFFFF. With 0xFF only the low byte counts and the value is 2, while 16 bits give 258, which is not a pixel type and should be refused. This is the counterpart of the nearby comment about 258. The narrowing test wraps its refused 300 and 600 in views, which shows that the host's list and range survive a refused single value.

The user-interface test already covers a vetoed reset from the host's text, but it has no vetoed set from that state. I add one: with "Software\\Other" accepted, the callback answers 11 to a set of "Software\\Third", and the replies must match the earlier ones. The same view then checks the vetoed reset. I set eventResult back to 0 before comparing, so the reads run under normal conditions. This relies on the rollback restoring the complete stored text, which is probably a copy of the whole record.

For frames I add rows at the borders: top equal to bottom, an all-zero frame, one that starts exactly at 8.5, and one wholly below the glass. The setter's contract refuses left >= right and top >= bottom, and also a frame that clipping leaves empty. A frame from 8.5 to 9 clips to 8.5 on both sides, so it has no width and is refused. The second run starts from 1, 2, 5, 7, and these whole numbers have exact Fix32 forms, so comparing for equality is safe.

Units deserve their own test, because the refusal depends on the conversion to inches. In centimetres a left edge of 22 is about 8.66 inches, which is past the glass. In pixels at 300 dpi, 2600 is about 8.67 inches. I stay clear of 2550 pixels, which is 8.5 inches, because that is the edge of the glass itself and the row is meant to start past it. At the end the test returns to inches and expects the frame 1, 2, 5, 7 again, so a refusal made in another unit must not have altered it.

@@ -15,6 +15,58 @@
 constexpr uint16_t CAP_DEVICEONLINE = 0x100F;
 constexpr uint16_t ICAP_FRAMES = 0x1114;
 constexpr uint16_t CCAP = 0x8001;
+
+// What the host can read of one capability: the replies to the three reads, as they were when the
+// object was made. A test makes one before a request that must be refused and calls
+// ExpectUnchanged after it. The reads go straight to the engine, and each reply is freed as soon
+// as its bytes are copied.
+class HostView {
+ public:
+  HostView(tanzelot::DeVuvez& engine, FakeHostMemory& memory, uint16_t cap)
+      : engine_(engine), memory_(memory), cap_(cap), replies_(ReadReplies()) {}
+
+  void ExpectUnchanged() const {
+    SCOPED_TRACE(testing::Message() << "capability " << cap_);
+    const std::vector<Reply> now = ReadReplies();
+    for (size_t r = 0; r < now.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "message " << now[r].msg);
+      EXPECT_EQ(now[r].conType, replies_[r].conType);
+      // Stops when the sizes differ, because the loop below uses one length to read both replies.
+      ASSERT_EQ(now[r].bytes.size(), replies_[r].bytes.size());
+      for (size_t i = 0; i < now[r].bytes.size(); ++i) {
+        EXPECT_EQ(now[r].bytes[i], replies_[r].bytes[i]) << i;
+      }
+    }
+  }
+
+ private:
+  struct Reply {
+    uint16_t msg;
+    uint16_t conType;
+    std::vector<uint8_t> bytes;
+  };
+
+  std::vector<Reply> ReadReplies() const {
+    std::vector<Reply> replies;
+    for (uint16_t msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT}) {
+      TW_CAPABILITY tc{cap_, 0, nullptr};
+      engine_.HandleTriplet(nullptr, DG_CONTROL, DAT_CAPABILITY, msg, &tc);
+      void* handle = tc.hContainer;  // packed field: copied before use
+      // A read that fails has no reply, and two missing replies would compare as equal.
+      EXPECT_NE(handle, nullptr) << "no reply to message " << msg;
+      Reply reply{msg, tc.ConType, {}};
+      for (size_t i = 0; i < memory_.SizeOf(handle); ++i) reply.bytes.push_back(memory_.Read<uint8_t>(handle, i));
+      memory_.Free(handle);
+      replies.push_back(reply);
+    }
+    return replies;
+  }
+
+  tanzelot::DeVuvez& engine_;
+  FakeHostMemory& memory_;
+  uint16_t cap_;
+  std::vector<Reply> replies_;
+};
 
 TEST_F(CapabilityEngine, OtherItemTypesCompareAsNumbers) {
   EXPECT_EQ(Send(ICAP_PIXELTYPE, MSG_SET, TWON_ONEVALUE, OneValueBlock(TWTY_INT32, 1)).rc, TWRC_SUCCESS);
@@ -35,9 +87,14 @@
   // With 0xFF only the low byte counts: 0x102 becomes 2. Taken as 16 bits it would be 258.
   EXPECT_EQ(Send(ICAP_PIXELTYPE, MSG_SET, 0xFF, reinterpret_cast<void*>(uintptr_t{0x102})).rc, TWRC_SUCCESS);
   EXPECT_EQ(Current(ICAP_PIXELTYPE), 2);
+  const HostView view(engine, memory, ICAP_PIXELTYPE);
+  // The same handle with 0xFFFF does mean 258, which is no pixel type.
+  EXPECT_EQ(Send(ICAP_PIXELTYPE, MSG_SET, 0xFFFF, reinterpret_cast<void*>(uintptr_t{0x102})).cc, TWCC_BADVALUE);
+  view.ExpectUnchanged();
   // The low 16 bits of 0x10000 are 0, and 0 is a pixel type the device accepts. The refusal
   // therefore shows that this container type does not get the 16-bit cut made for 0xFFFF.
   EXPECT_EQ(Send(ICAP_PIXELTYPE, MSG_SET, 0x1234, reinterpret_cast<void*>(uintptr_t{0x10000})).cc, TWCC_BADVALUE);
+  view.ExpectUnchanged();
   EXPECT_EQ(Current(ICAP_PIXELTYPE), 2);
 }
 
@@ -74,26 +131,58 @@
       {"enumeration for a range", ICAP_BRIGHTNESS, TWON_ENUMERATION, EnumBlock(TWTY_FIX32, {0}, 0, 0)},
       {"range for an enumeration", ICAP_PIXELTYPE, TWON_RANGE, RangeBlock(TWTY_UINT16, 0, 1, 1, 0, 0)},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.label);
-    // The full reply is taken before and after the refused set and compared byte by byte. A set
-    // that failed halfway, for instance after replacing the list but before checking an index,
-    // would show up as a difference in the items, the count or an index.
-    const Answer before = Send(c.cap, MSG_GET);
-    const Answer a = Send(c.cap, MSG_SET, c.conType, c.container);
-    EXPECT_EQ(a.rc, TWRC_FAILURE);
-    EXPECT_EQ(a.cc, TWCC_BADVALUE);
-    const Answer after = Send(c.cap, MSG_GET);
-    // Stops the test when the sizes differ, because the loop below uses one length to read both
-    // blocks.
-    ASSERT_EQ(memory.SizeOf(after.handle), memory.SizeOf(before.handle));
-    for (size_t i = 0; i < memory.SizeOf(after.handle); ++i) {
-      EXPECT_EQ(memory.Read<uint8_t>(after.handle, i), memory.Read<uint8_t>(before.handle, i)) << i;
+  const auto refuseAll = [&] {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.label);
+      // The full replies are taken before and after the refused set and compared byte by byte. A
+      // set that failed halfway, for instance after replacing the list but before checking an
+      // index, would show up as a difference in the items, the count or an index. All three
+      // capabilities of the table are compared, so a write to the wrong one shows up as well.
+      const HostView views[] = {
+          {engine, memory, ICAP_PIXELTYPE},
+          {engine, memory, ICAP_XRESOLUTION},
+          {engine, memory, ICAP_BRIGHTNESS},
+      };
+      const Answer a = Send(c.cap, MSG_SET, c.conType, c.container);
+      EXPECT_EQ(a.rc, TWRC_FAILURE);
+      EXPECT_EQ(a.cc, TWCC_BADVALUE);
+      for (const HostView& view : views) view.ExpectUnchanged();
     }
-  }
+  };
+  {
+    SCOPED_TRACE("from the device's own values");
+    refuseAll();
+  }
+
+  // From the device's own values a refusal that resets the capability looks like one that leaves
+  // it alone. The second round therefore starts from values that differ from the defaults. The
+  // host's list keeps 150 and 300, so the rows above still fail only for their label.
+  const double pixelType = Default(ICAP_PIXELTYPE) == 1 ? 2 : 1;
+  ASSERT_EQ(Send(ICAP_PIXELTYPE, MSG_SET, TWON_ONEVALUE, OneValueBlock(TWTY_UINT16, pixelType)).rc, TWRC_SUCCESS);
+  ASSERT_EQ(Send(ICAP_XRESOLUTION, MSG_SET, TWON_ENUMERATION, EnumBlock(TWTY_FIX32, {150, 300, 600}, 2, 0)).rc,
+            TWRC_SUCCESS);
+  ASSERT_EQ(Send(ICAP_BRIGHTNESS, MSG_SET, TWON_RANGE, RangeBlock(TWTY_FIX32, -500, 500, 5, 0, 100)).rc,
+            TWRC_SUCCESS);
+  {
+    SCOPED_TRACE("from values the host has negotiated");
+    refuseAll();
+  }
+  EXPECT_EQ(Current(ICAP_PIXELTYPE), pixelType);
+  EXPECT_EQ(Current(ICAP_XRESOLUTION), 600);
+  EXPECT_EQ(memory.Read<uint32_t>(Send(ICAP_XRESOLUTION, MSG_GET).handle, 2), 3u);
+  EXPECT_EQ(Current(ICAP_BRIGHTNESS), 100);
+
   // An array is refused as an operation the capability does not support, not as a bad value, even
   // though the block itself is well formed.
+  const HostView beforeArray(engine, memory, ICAP_PIXELTYPE);
   EXPECT_EQ(Send(ICAP_PIXELTYPE, MSG_SET, TWON_ARRAY, OneValueBlock(TWTY_UINT16, 1)).cc, TWCC_CAPBADOPERATION);
+  beforeArray.ExpectUnchanged();
+
+  // After all these refusals the host can still choose from its list and return to the device's.
+  EXPECT_EQ(Send(ICAP_XRESOLUTION, MSG_SET, TWON_ONEVALUE, OneValueBlock(TWTY_FIX32, 150)).rc, TWRC_SUCCESS);
+  EXPECT_EQ(Current(ICAP_XRESOLUTION), 150);
+  ASSERT_EQ(Send(ICAP_XRESOLUTION, MSG_RESET).rc, TWRC_SUCCESS);
+  EXPECT_EQ(memory.Read<uint32_t>(Send(ICAP_XRESOLUTION, MSG_GET).handle, 2), 6u);
 }
 
 TEST_F(CapabilityEngine, HostNarrowsButResetRestoresTheDevice) {
@@ -109,7 +198,9 @@
   EXPECT_EQ(Default(ICAP_XRESOLUTION), 300);  // the host sets no defaults
   // 300 is a device value and still the default, yet it is refused while the host's narrower list
   // is in force.
+  const HostView narrowedList(engine, memory, ICAP_XRESOLUTION);
   EXPECT_EQ(Send(ICAP_XRESOLUTION, MSG_SET, TWON_ONEVALUE, OneValueBlock(TWTY_FIX32, 300)).cc, TWCC_BADVALUE);
+  narrowedList.ExpectUnchanged();
   ASSERT_EQ(Send(ICAP_XRESOLUTION, MSG_RESET).rc, TWRC_SUCCESS);
   // The reset brings back all six resolutions of the device as well as its current value.
   EXPECT_EQ(memory.Read<uint32_t>(Send(ICAP_XRESOLUTION, MSG_GET).handle, 2), 6u);
@@ -124,7 +215,9 @@
   EXPECT_EQ(Default(ICAP_BRIGHTNESS), 0);
   // 600 is within the device's range but outside the one the host has just set. After the reset
   // even 1000 is accepted again.
+  const HostView narrowedRange(engine, memory, ICAP_BRIGHTNESS);
   EXPECT_EQ(Send(ICAP_BRIGHTNESS, MSG_SET, TWON_ONEVALUE, OneValueBlock(TWTY_FIX32, 600)).cc, TWCC_BADVALUE);
+  narrowedRange.ExpectUnchanged();
   ASSERT_EQ(Send(ICAP_BRIGHTNESS, MSG_RESET).rc, TWRC_SUCCESS);
   EXPECT_EQ(Send(ICAP_BRIGHTNESS, MSG_SET, TWON_ONEVALUE, OneValueBlock(TWTY_FIX32, 1000)).rc, TWRC_SUCCESS);
 }
@@ -154,9 +247,11 @@
   };
   for (const Bad& b : kBad) {
     SCOPED_TRACE(b.label);
+    const HostView view(engine, memory, CCAP);
     const Answer a = Send(CCAP, MSG_SET, TWON_ONEVALUE, b.container);
     EXPECT_EQ(a.rc, TWRC_FAILURE);
     EXPECT_EQ(a.cc, TWCC_BADVALUE);
+    view.ExpectUnchanged();
     // The last accepted text has to survive each refusal, not the default, so a failed set may not
     // fall back to a reset either.
     EXPECT_EQ(OneValueText(Send(CCAP, MSG_GETCURRENT)), "Software\\Short");
@@ -190,6 +285,17 @@
   // The same text goes through once the callback answers 0, which shows that the earlier refusal
   // came from the callback and not from the container.
   ASSERT_EQ(Send(CCAP, MSG_SET, TWON_ONEVALUE, TextBlock(TWTY_STR255, "Software\\Other", 256)).rc, TWRC_SUCCESS);
+
+  // The refused set above started from the default. This one and the refused reset after it start
+  // from the host's own text, so a rollback to the default would be noticed.
+  const HostView accepted(engine, memory, CCAP);
+  eventResult = 11;
+  const Answer second = Send(CCAP, MSG_SET, TWON_ONEVALUE, TextBlock(TWTY_STR255, "Software\\Third", 256));
+  EXPECT_EQ(second.rc, TWRC_FAILURE);
+  EXPECT_EQ(second.cc, TWCC_BADVALUE);
+  eventResult = 0;
+  accepted.ExpectUnchanged();
+
   eventResult = 11;
   const Answer reset = Send(CCAP, MSG_RESET);
   EXPECT_EQ(reset.rc, TWRC_FAILURE);
@@ -197,6 +303,7 @@
   // A refused reset hands back no reply container, so the host has nothing to free.
   EXPECT_EQ(reset.handle, nullptr);
   eventResult = 0;
+  accepted.ExpectUnchanged();
   // The rollback returns to the host's own text. The default here would mean that the reset had
   // taken effect in spite of the refusal.
   EXPECT_EQ(OneValueText(Send(CCAP, MSG_GETCURRENT)), "Software\\Other");
@@ -305,16 +412,36 @@
       {"left not before right", TWON_ONEVALUE, FrameBlock(3, 1, 3, 2), TWRC_FAILURE, TWCC_BADVALUE},
       {"top below bottom", TWON_ONEVALUE, FrameBlock(1, 5, 2, 2), TWRC_FAILURE, TWCC_BADVALUE},
       {"negative", TWON_ONEVALUE, FrameBlock(-1, 0, 2, 2), TWRC_FAILURE, TWCC_BADVALUE},
+      {"top level with bottom", TWON_ONEVALUE, FrameBlock(1, 2, 2, 2), TWRC_FAILURE, TWCC_BADVALUE},
+      {"all zero", TWON_ONEVALUE, FrameBlock(0, 0, 0, 0), TWRC_FAILURE, TWCC_BADVALUE},
       {"beyond the glass only", TWON_ONEVALUE, FrameBlock(9, 0, 10, 2), TWRC_FAILURE, TWCC_BADVALUE},
-  };
-  // No row may change the frame, so each one starts from the full 8.5 by 14. The last row begins
-  // at 9, to the right of the glass; clipping would leave nothing of it, so it is refused.
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.label);
-    const Answer a = Send(ICAP_FRAMES, MSG_SET, c.conType, c.container);
-    EXPECT_EQ(a.rc, c.rc);
-    EXPECT_EQ(a.cc, c.cc);
-    EXPECT_EQ(FrameOf(Send(ICAP_FRAMES, MSG_GETCURRENT)), (std::array<double, 4>{0, 0, 8.5, 14}));
+      {"from the edge of the glass", TWON_ONEVALUE, FrameBlock(8.5, 0, 9, 2), TWRC_FAILURE, TWCC_BADVALUE},
+      {"below the glass only", TWON_ONEVALUE, FrameBlock(0, 15, 2, 16), TWRC_FAILURE, TWCC_BADVALUE},
+  };
+  // No row may change the frame, so each one of a round starts from the same frame. The last three
+  // rows begin on or past an edge of the glass; clipping would leave nothing of them, so they are
+  // refused.
+  const auto refuseAll = [&](const std::array<double, 4>& start) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.label);
+      const HostView view(engine, memory, ICAP_FRAMES);
+      const Answer a = Send(ICAP_FRAMES, MSG_SET, c.conType, c.container);
+      EXPECT_EQ(a.rc, c.rc);
+      EXPECT_EQ(a.cc, c.cc);
+      view.ExpectUnchanged();
+      EXPECT_EQ(FrameOf(Send(ICAP_FRAMES, MSG_GETCURRENT)), start);
+    }
+  };
+  {
+    SCOPED_TRACE("from the full glass");
+    refuseAll(std::array<double, 4>{0, 0, 8.5, 14});
+  }
+  // The full glass is also the default, so only a frame of the host's own shows that a refusal
+  // does not reset it.
+  ASSERT_EQ(Send(ICAP_FRAMES, MSG_SET, TWON_ONEVALUE, FrameBlock(1, 2, 5, 7)).rc, TWRC_SUCCESS);
+  {
+    SCOPED_TRACE("from a frame the host has set");
+    refuseAll(std::array<double, 4>{1, 2, 5, 7});
   }
   // Only the edges that stick out are moved: 9 becomes 8.5 and 15 becomes 14. The clipped frame is
   // stored, and the return code tells the host to check what it got.
@@ -323,4 +450,32 @@
   EXPECT_EQ(FrameOf(Send(ICAP_FRAMES, MSG_GETCURRENT)), (std::array<double, 4>{1, 1, 8.5, 14}));
 }
 
+TEST_F(Frames, RefusalsInOtherUnitsKeepTheFrame) {
+  ASSERT_EQ(Send(ICAP_FRAMES, MSG_SET, TWON_ONEVALUE, FrameBlock(1, 2, 5, 7)).rc, TWRC_SUCCESS);
+  // The glass is 8.5 inches wide: 22 centimetres are about 8.66 inches, and 2600 pixels at the
+  // default 300 dpi are about 8.67.
+  struct Case {
+    const char* label;
+    int unit;
+    double left, top, right, bottom;
+  } const kCases[] = {
+      {"past the glass in centimetres", 1, 22, 0, 25, 5},
+      {"upside down in centimetres", 1, 2, 5, 4, 3},
+      {"past the glass in pixels", 5, 2600, 0, 2700, 300},
+      {"no width in pixels", 5, 300, 0, 300, 300},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(Send(ICAP_UNITS, MSG_SET, TWON_ONEVALUE, OneValueBlock(TWTY_UINT16, c.unit)).rc, TWRC_SUCCESS);
+    // Taken after the change of units, because the replies are in the host's unit.
+    const HostView view(engine, memory, ICAP_FRAMES);
+    const Answer a = Send(ICAP_FRAMES, MSG_SET, TWON_ONEVALUE, FrameBlock(c.left, c.top, c.right, c.bottom));
+    EXPECT_EQ(a.rc, TWRC_FAILURE);
+    EXPECT_EQ(a.cc, TWCC_BADVALUE);
+    view.ExpectUnchanged();
+  }
+  ASSERT_EQ(Send(ICAP_UNITS, MSG_SET, TWON_ONEVALUE, OneValueBlock(TWTY_UINT16, 0)).rc, TWRC_SUCCESS);
+  EXPECT_EQ(FrameOf(Send(ICAP_FRAMES, MSG_GETCURRENT)), (std::array<double, 4>{1, 2, 5, 7}));
+}
+
 }  // namespace
